When a port search is cancelled and a new one started just after a port failed to answer, the old search's leftover step can still advance the new one, cutting its current probe short. The new search should finish that probe undisturbed, so a connected instrument isn't missed.

After a port gives no answer, probeAnswered closes it and queues a lambda that calls probeNext from the event loop. The lambda tests only searching_, which covers a plain cancelSearch. It does not cover a cancelSearch followed by a new search before the queued call is delivered. By then searching_ is true again, so the old call passes the test although it belongs to the abandoned search. cancelSearch clears searching_ and probing_, but it does not withdraw the call that is already in the event queue.

Suppose a search on port 6 gets no answer, and a search on port 1 starts before the event loop delivers the queued call. The new search calls probeNext directly, which probably leaves probing_ at 1 while the one-byte read is pending. Under the present condition the old call sees searching_ true and runs probeNext a second time. With a single port to try, that probably ends the search as unanswered while port 1 still has time to reply. With several ports it probably moves on to the next one too early. With probing_ tested as well, the old call sees 1 and returns, so the read on port 1 runs to its own end.

A counter identifying each search would also work, but it needs a new member, and probing_ already tells me what matters: whether a probe is under way. The test also holds when the new search has itself just had no answer and queued its own call. The first of the two calls to run then finds searching_ true and probing_ at 0, and advances. If that opens another port, the second finds probing_ set and returns; if the ports have run out, searching_ is probably false and the second returns as well. The search therefore advances once either way, and the ordinary step to the next port still happens because probeAnswered clears probing_ before it queues the call.

A test should let a probe time out, start another search before processing events, then process them and check that searchFinished has not been emitted and the new read is still pending. A non-zero byte should then give searchFinished with the new port. Since cancelSearch looks as if it ends everything, I also want a comment there saying that a queued step can outlive it.

@@ -47,6 +47,8 @@
     probeNext();
 }
 
+// A step to the next port that probeAnswered has already queued is not withdrawn here. It finds
+// out for itself, when it runs, whether there is still anything for it to do.
 void InstrumentLink::cancelSearch() {
     if (!searching_)
         return;
@@ -117,9 +119,12 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // This rechecks searching_ because cancelSearch may run before the queued call does.
-            if (searching_)
-                probeNext();
+            // cancelSearch may run before the queued call does, and a new search may even have
+            // started by then. That search has its own probe under way, which must not be cut
+            // short by a step left over from the old one.
+            if (!searching_ || probing_ != 0)
+                return;
+            probeNext();
         },
         Qt::QueuedConnection);
 }
